Today the only per-user place for the configuration files is the directory that UserConfigurationDirectory reports. To run one job with a separate configuration, a user has to redirect that base directory, which other programs may share. We want an environment variable, TAV_CONFIG_DIR, that names the configuration directory itself and takes the place of the user's directory, both when the compiled files are looked for and when the compiler looks for its source. A value that is relative, names no existing directory or is too long for the file names should be passed over. Without the variable, results must stay as they are.

UserConfigurationPlace starts from a single candidate, the string that UserConfigurationDirectory returns. It measures the longest of the four configuration names and gives back an empty Text when the directory is empty or when directory and name together exceed Text::kMaximum. ConfigurationDirectory then probes that place for the identifier file and the source, and falls back to the directory part of programBasePath. Nothing in this chain lets a user say "use this directory for this run".

On POSIX, the user's directory is derived from XDG_CONFIG_HOME, or from HOME when that does not serve. Changing either variable for one run is a blunt instrument, because programs that TAV starts may inherit the change and look for their own settings in the wrong place. The directory must also contain a "tav" level, which is awkward for a job directory that should simply hold the files. A variable of TAV's own, naming the directory directly, avoids both problems.

UserConfigurationPlace is the right function to change, rather than ConfigurationDirectory. The configuration compiler calls UserConfigurationPlace itself to find its source, while the loader goes through ConfigurationDirectory, which calls the same function. If I put the variable only into ConfigurationDirectory, the compiler could take the source from the usual directory while the loader looked in the named one. With the change one level lower, both follow the same choice, and the signatures stay as they are.

The value needs some conditions before I trust it. A relative path would depend on the current directory, and the probes in ConfigurationDirectory already take care never to look up a bare name there. I therefore accept only what IsAbsoluteHostPath accepts, which also disposes of an empty value, since an empty path is not absolute on either host. WithSeparator then adds the final separator where it is missing. This matters because ConfigurationPath joins directory and name without adding one.

I also require that the named directory exists. The usual directory may be missing, and the program has MakeUserConfigurationDirectory to create it, but that function knows nothing about a directory named here. If I returned a missing directory, the compiler could be given a place it cannot write to. The cost is that a mistyped path silently leads back to the usual directory. I accept that, because a relative XDG_CONFIG_HOME is passed over in the same quiet way.

The length check has to cover the new candidate too, because a Text cuts silently and a cut path would name another file. Rather than repeat the loop over the four names, I move it into a small helper that answers whether the names fit behind a given directory. The limit stays the same, with the comparison turned round: the present code refuses when the sum is greater than Text::kMaximum, and the helper accepts when it is at most that value. With the default names the longest has 7 bytes, so a directory of 248 bytes including its separator still fits in 255, while one of 249 bytes does not.

Take TAV_CONFIG_DIR=/srv/job7, where that directory exists and holds TAV.ECX, and a usual directory of /home/u/.config/tav/. At present UserConfigurationPlace returns /home/u/.config/tav/ and the variable has no effect. With the change it returns /srv/job7/, because 10 bytes plus 7 is well within the limit, and ConfigurationDirectory finds the identifier file there and returns the same directory. With TAV_CONFIG_DIR=job7, both the present code and the new code give /home/u/.config/tav/, because the relative value is passed over.

One case deserves a deliberate answer: the named directory exists but holds neither the identifier file nor the source. ConfigurationDirectory then goes straight to the program's own directory and does not try the usual user directory. That follows from the variable standing in for the user's directory, and it is useful, since an empty named directory gives a run on the installed configuration without moving personal files away. It may surprise a reader of the fallback, so I put a comment there.

When the variable is unset, std::getenv returns a null pointer, the new candidate is empty, and the remaining path makes the same decision as today: empty for a missing or too long user directory, otherwise that directory. The environment is read at each call, so a test can set and clear the variable between calls. On Windows, std::getenv returns the value in the narrow code page, so whether a directory with characters outside ASCII survives the file functions still has to be checked there.

Tests should pin down that an existing absolute directory wins with and without a final separator, and that a relative value, a missing directory and a directory too long for the names each lead back to the usual place. They should also cover the boundary at 255 and the empty named directory that falls through to the program's directory. Tests that rely on the usual user directory should clear TAV_CONFIG_DIR first, because a developer may have it set.

@@ -1,22 +1,56 @@
 /*
  * Keeps the state of the loaded configuration, decides which directory its files come from, and
  * builds and checks their version records. A handle above 0 means an open file and -1 means none.
+ * TAV_CONFIG_DIR in the environment can name a directory that takes the place of the user's own.
  * ConfigurationDirectory picks one place for the whole set, and ConfigurationPath then turns each
  * name into a path. Closing resets handles and counts together and moves the generation on.
  */
 #include "store/compiled_configuration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/directory_search.h"
 #include "platform/file_io.h"
+#include "platform/host.h"
 #include "platform/swap_arena.h"
 #include "platform/user_directories.h"
 #include "store/record_file.h"
 #include "store/string_store.h"
 
 namespace tav {
+
+namespace {
+
+// The environment variable that names the configuration directory itself: the files lie directly
+// in it, without a "tav" level below.
+constexpr const char* kConfigurationDirectoryVariable = "TAV_CONFIG_DIR";
+
+// The directory that the variable names, ending with the separator as ConfigurationPath needs it.
+// Empty when the variable is unset or its value cannot serve.
+std::string NamedConfigurationDirectory() {
+  const char* value = std::getenv(kConfigurationDirectoryVariable);
+  // A relative path would make the configuration depend on the current directory. An empty value is
+  // not absolute either.
+  if (value == nullptr || !IsAbsoluteHostPath(value)) return std::string();
+  std::string directory = WithSeparator(value);
+  // Unlike the user's usual directory, this one is never made by the program, so it must exist.
+  if (!HostDirectoryExists(directory)) return std::string();
+  return directory;
+}
+
+// True when each of the four names can follow directory in a Text without being cut.
+bool NamesFitBehind(const std::string& directory, const ConfigurationFileNameSet& names) {
+  // If the longest name fits behind the directory, the other three do as well.
+  std::size_t longest = 0;
+  for (const Text* name : {&names.Source, &names.Strings, &names.Types, &names.Identifiers})
+    longest = std::max<std::size_t>(longest, name->View().size());
+  return directory.size() + longest <= static_cast<std::size_t>(Text::kMaximum);
+}
+
+}  // namespace
 
 int StringsHandle = -1;
 int TypesHandle = -1;
@@ -61,12 +95,12 @@
 }
 
 Text UserConfigurationPlace(const ConfigurationFileNameSet& names) {
+  // The compiler asks here for its source and ConfigurationDirectory for the compiled files, so the
+  // named directory holds for both.
+  std::string named = NamedConfigurationDirectory();
+  if (!named.empty() && NamesFitBehind(named, names)) return Text(named);
   std::string user = UserConfigurationDirectory();
-  // If the longest name fits behind the directory, the other three do as well.
-  std::size_t longest = 0;
-  for (const Text* name : {&names.Source, &names.Strings, &names.Types, &names.Identifiers})
-    longest = std::max<std::size_t>(longest, name->View().size());
-  if (user.empty() || user.size() + longest > static_cast<std::size_t>(Text::kMaximum)) return Text();
+  if (user.empty() || !NamesFitBehind(user, names)) return Text();
   return Text(user);
 }
 
@@ -78,6 +112,8 @@
   if (!user.Empty() && (HostFileExists(ConfigurationPath(user, names.Identifiers).View()) ||
                         HostFileExists(ConfigurationPath(user, names.Source).View())))
     return user;
+  // A directory named by TAV_CONFIG_DIR that holds neither file also leads here: the user's usual
+  // directory is not tried after it.
   return Text(DirectoryPart(programBasePath.View()));
 }
 
